The tests for the switch table and the local-mood table mostly check one list head and a byte or two beside it. A node that is taken but never linked, a node shared by two lists, or stray data in an unused node can therefore pass unnoticed. The helpers that follow a list also index the block with whatever number they read, even one beyond the node pool.

Please have these tests check the lists of a block as a whole, add cases with many mixed keys and mood steps, and cover filled installations of all five models. Existing checks must stay.

Blocks 13 and 14 are sets of singly linked lists that share one pool of nodes. The unit follows them by number, so a fault in a link or a node is as bad as a wrong head. The present tests come at this from the heads. They read one head, walk one list and look at a few chosen bytes.

The case loops show the gap best. When a key must add nothing, the test asserts that `NonZeroHeads` is 0 and that `a.Data[199]` is 0. That catches a node 199 which was taken for interface 1 and then not linked. It does not catch a non-zero link in node 199, a key byte, or anything written to node 198. The loop over mood steps has the same shape, with node 999 in place of 199.

The walkers have a weakness of their own. `SwitchChain` and `MoodChain` bound the number of steps, which handles a list that loops. They do not bound the node number before using it as an index. `Word` can return anything up to 65535, while the `Data` array holds 10001 bytes. A damaged link could therefore make the test read outside the array instead of failing cleanly.

I want one check that takes a whole block and says whether its lists are sound. It needs three facts about the layout: the first node handed out, the highest node, and the number of payload bytes per node. The start of the links and the start of the heads follow from these. For block 13 on model 3 the facts are 199, 208 and 2, which gives links at 2 x 209 = 418 and heads at 836. For block 14 they are 999, 1000 and 1, which gives 1001 and 3003.

The strongest property I can use is the order in which nodes are handed out. The pool counts down from the first node to 1 and then gives out the spares above the first node. `ReverseIndex.h` states this order, and also that an index outside its section adds nothing. So each node has a turn, and if the heads reach a certain number of nodes, those must be exactly the nodes with the lowest turns. On model 3, node 199 has turn 0, node 1 has turn 198 and node 200 has turn 199.

Three more rules follow from that order. A new entry goes in front of its list, so the turns must fall strictly from the head to the end. Keys are visited by interface and then by key, so the two payload bytes read as one number must rise from turn to turn. Moods are visited in order too, but one mood may take several nodes, so there the payload may stay equal but must not drop.

The second worked example shows the difference. Relay 3 has the keys (7, 5) and (2, 0), on nodes 198 and 199. The existing assertions confirm the list itself. If the builder also wrote a link into unused node 197, `SwitchChain` would return the same two pairs and the test would still pass. The new check counts two listed nodes and finds payloads 512 and 1797 in rising order. It then requires node 197 and the other unused nodes to be zero, so the stray link fails the test.

For a key that adds nothing, suppose the builder left the number 5 in the link of node 199. Today both assertions in that branch still hold, since no head is set and the interface byte is 0. With the whole-block check the listed count is 0, so node 199 counts as unused and its link of 5 is reported. In the case loops I put the check in front of the branch, where the expected count is 0 or 1 depending on `headOffset`. I also set a trace with the case's text, because the failures raised inside the check do not know which case they belong to.

In the walkers I add a failure and stop when a node lies beyond the pool. Merely stopping would weaken the test: a correct list followed by a wild link would then compare equal. With a recorded failure, the test fails without reading outside the array.

I considered comparing complete byte images everywhere, as the first worked examples do. That is exact, but the expected bytes would have to come from a second copy of the builder as soon as many keys are in use. The case tables already say where each kind of entry must be listed. I can therefore deal those cases out over many keys and derive the expected lists from them, without writing the resolution rules again.

For the mixed keys I take the cases whose setup is `Nothing` and whose sensor zone is 0. The others fill the same records in different ways, or would change the sensor zone for neighbouring keys on the same interface. These cases are spread in turn over all 26 x 8 keys of model 3, and each entry is put at the front of its expected list. Then each head in the block is compared, including the heads that must stay empty. The mixed steps work the same way, but start at mood 1: one case points to local mood 0, and I do not want the test to depend on whether a mood may list itself.

Filled installations add the kinds that lead through other records, on all five models and with three seeds. Here I do not predict every list, because that would require following each record. The check of the block as a whole still applies, and no overflow box may appear. To keep the test from being empty of content, I reset the last interface and give its last key relay 1. That key is visited last, so it must stand at the front of relay 1's list. Mood 99 gets the same treatment in block 14.

Relay 1's head is found by subtracting the relay section from the block length, since the relays come last in both layouts. Block 13 has to be checked completely before block 14 is built, because building dimensions the store again and clears the earlier area.

The tests that use up the pool gain from the check as well. With all keys in use the listed count must equal `np`, and with all steps in use it must be 1000, so the run through the spare nodes is covered too. The existing assertions all stay, since they pin exact positions and give more direct messages. I also include `<algorithm>`, as these tests use `std::count`, and `<map>` for the expected lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,10 @@
     // walk then ends with NP + 1 entries, one more than a correct list can have, and the caller's
     // comparison fails.
     while (node != 0 && out.size() <= static_cast<size_t>(np)) {
+        if (node > np) {
+            ADD_FAILURE() << "the list at " << headOffset << " leads to node " << node << ", beyond the pool";
+            break;
+        }
         out.emplace_back(a.Data[node], a.Data[np + 1 + node]);
         // The link column starts after two columns of NP + 1 bytes. For node 199 on model 3 that
         // is 2 x 209 + 2 x 199 = 816.
@@ -86,6 +92,10 @@
     // The same guard against a looping list as in SwitchChain, with the 1000 nodes of the mood
     // pool as the limit.
     while (node != 0 && out.size() <= 1000) {
+        if (node > 1000) {
+            ADD_FAILURE() << "the list at " << headOffset << " leads to node " << node << ", beyond the pool";
+            break;
+        }
         out.push_back(a.Data[node]);
         node = Word(a, 1001 + 2 * node);
     }
@@ -99,6 +109,72 @@
     // also linked under a second element, which a look at the expected head alone would miss.
     for (int o = headsStart; o < a.Len; o += 2) n += Word(a, o) != 0;
     return n;
+}
+
+// What a check of a whole block has to know about its nodes.
+struct ListLayout {
+    int First;         // the first node handed out, counting down to 1 from there
+    int Last;          // the highest node; First + 1 .. Last are the spares, handed out afterwards
+    int PayloadBytes;  // 2 in block 13 (interface, key), 1 in block 14 (mood)
+
+    int Links() const { return PayloadBytes * (Last + 1); }
+    int Heads() const { return Links() + 2 * (Last + 1); }
+    // The turn (0-based) in which a node is handed out, and the node handed out in a turn.
+    int Turn(int node) const { return node <= First ? First - node : node - 1; }
+    int NodeAt(int turn) const { return turn < First ? First - turn : turn + 1; }
+};
+
+ListLayout SwitchLayout(const Installation& inst) {
+    const int maxAddress = inst.ModelLimits.MaxInterfaceAddress;
+    return {maxAddress * 8 - 1, (maxAddress + 1) * 8, 2};
+}
+
+constexpr ListLayout MoodLayout{999, 1000, 1};
+
+// Checks the lists of a block as a whole and returns the number of nodes they hold. Each node may be
+// in one list only, the listed nodes must be the first ones handed out, and all others must be zero.
+int CheckLists(const CommArea& a, const ListLayout& l) {
+    std::vector<bool> listed(static_cast<size_t>(l.Last + 1), false);
+    int count = 0;
+    for (int head = l.Heads(); head < a.Len; head += 2) {
+        // New entries go in front, so the turns fall from the head to the end of a list.
+        int turnBefore = l.Last;
+        for (int node = Word(a, head); node != 0; node = Word(a, l.Links() + 2 * node)) {
+            if (node > l.Last) {
+                ADD_FAILURE() << "the list at " << head << " leads to node " << node << ", beyond the pool";
+                return count;
+            }
+            // This also ends the walk over a list that loops back on itself.
+            if (listed[node]) {
+                ADD_FAILURE() << "the list at " << head << " reaches node " << node << " a second time";
+                return count;
+            }
+            listed[node] = true;
+            ++count;
+            EXPECT_LT(l.Turn(node), turnBefore) << "order of the list at " << head << ", node " << node;
+            turnBefore = l.Turn(node);
+        }
+    }
+    int previous = -1;
+    for (int turn = 0; turn < l.Last; ++turn) {
+        const int node = l.NodeAt(turn);
+        const bool isListed = listed[node];
+        EXPECT_EQ(isListed, turn < count) << "node " << node << " with " << count << " nodes listed";
+        int payload = 0;
+        for (int p = 0; p < l.PayloadBytes; ++p) payload = payload * 256 + a.Data[p * (l.Last + 1) + node];
+        if (turn < count) {
+            // A key takes one node at most, so keys rise from turn to turn; a mood may take several.
+            EXPECT_GE(payload, l.PayloadBytes == 2 ? previous + 1 : previous) << "visit order at node " << node;
+            previous = payload;
+        } else {
+            EXPECT_EQ(payload, 0) << "payload of unused node " << node;
+            EXPECT_EQ(Word(a, l.Links() + 2 * node), 0) << "link of unused node " << node;
+        }
+    }
+    // Place 0 stands for no node and stays empty in every column.
+    for (int p = 0; p < l.PayloadBytes; ++p) EXPECT_EQ(a.Data[p * (l.Last + 1)], 0);
+    EXPECT_EQ(Word(a, l.Links()), 0);
+    return count;
 }
 
 // With one key in use, the first node is 25 x 8 - 1 = 199 and relay 3's head lies at 1572 + 2 x (3
@@ -134,6 +210,7 @@
     EXPECT_EQ(b.Data[198], 7);
     EXPECT_EQ(b.Data[209 + 198], 5);
     EXPECT_EQ(SwitchChain(b, sw3::Relays + 4, sw3::Np), (std::vector<std::pair<int, int>>{{7, 5}, {2, 0}}));
+    EXPECT_EQ(CheckLists(b, SwitchLayout(inst)), 2);
 }
 
 // Nodes are handed out in step order: relay 3 in step 0 takes 999 and dimmer 1 in step 1 takes
@@ -356,6 +433,8 @@
         inst.Interfaces[1].Buttons[0].LongNumber = 40;
         CommStore s;
         const CommArea& a = Build(s, inst, 13);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckLists(a, SwitchLayout(inst)), c.headOffset < 0 ? 0 : 1);
         if (c.headOffset < 0) {
             EXPECT_EQ(NonZeroHeads(a, LocalMoods), 0) << c.what;
             // Node 199 would be the first one handed out. The key sits on interface 1 and not 0 so
@@ -422,6 +501,8 @@
         inst.LocalMoods[6].Steps[0] = {static_cast<Byte>(c.kind), static_cast<Byte>(c.number), 1};
         CommStore s;
         const CommArea& a = Build(s, inst, 14);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckLists(a, MoodLayout), c.headOffset < 0 ? 0 : 1);
         if (c.headOffset < 0) {
             EXPECT_EQ(NonZeroHeads(a, lm3::LocalMoods), 0) << c.what;
             // A node taken without being linked would hold mood 6 at this place.
@@ -455,6 +536,7 @@
     // list.
     EXPECT_EQ(Word(a, lm3::Relays + 12), 996);
     EXPECT_EQ(MoodChain(a, lm3::Dimmers + 4), std::vector<int>{5});
+    EXPECT_EQ(CheckLists(a, MoodLayout), 4);
 }
 
 TEST(SwitchTable, ListOrderFollowsTheVisit) {
@@ -471,6 +553,7 @@
     EXPECT_EQ(SwitchChain(a, LocalMoods + 84, Np),
               (std::vector<std::pair<int, int>>{{25, 7}, {3, 2}, {0, 7}, {0, 0}}));
     EXPECT_EQ(Word(a, LocalMoods + 84), 196);
+    EXPECT_EQ(CheckLists(a, SwitchLayout(inst)), 4);
 }
 
 // On the smallest model the local-mood heads outnumber the nodes; a key on local mood 95 is listed all the
@@ -537,6 +620,7 @@
         // Visits 0 .. first-1 use nodes first .. 1; visit `first` (key 7 of interface MaxIA - 1) the first spare.
         EXPECT_EQ(a.Data[first + 1], l.MaxInterfaceAddress - 1);
         EXPECT_EQ(a.Data[np + 1 + first + 1], 7);
+        EXPECT_EQ(CheckLists(a, SwitchLayout(inst)), np) << "model " << model;
     }
 }
 
@@ -554,10 +638,94 @@
     int listed = 0;
     for (int r = 0; r < 96; ++r) listed += static_cast<int>(MoodChain(a, lm3::Relays + 2 * r).size());
     EXPECT_EQ(listed, 1000);
+    EXPECT_EQ(CheckLists(a, MoodLayout), 1000);
     EXPECT_EQ(a.Data[999], 0) << "the first step takes node 999";
     EXPECT_EQ(a.Data[1], 99) << "step 999 takes node 1";
     EXPECT_EQ(a.Data[1000], 99) << "the 1000th step takes node 1000";
     EXPECT_EQ(a.Len, 3855);
+}
+
+// The key cases that need no records and no sensor zone, dealt out in turn over all keys of model 3.
+// Every head of the block is compared, the ones that must stay empty included.
+TEST(SwitchTable, MixedKeysGiveTheExpectedLists) {
+    std::vector<KeyCase> cases;
+    for (const auto& c : kKeyCases)
+        if (c.setup == Nothing && c.sensorZone == 0) cases.push_back(c);
+    Installation inst = EmptyInstallation(3);
+    std::map<int, std::vector<std::pair<int, int>>> expect;  // by head offset
+    int listed = 0;
+    for (int visit = 0; visit < 26 * 8; ++visit) {
+        const KeyCase& c = cases[static_cast<size_t>(visit) % cases.size()];
+        auto& b = inst.Interfaces[visit / 8].Buttons[visit % 8];
+        b.ShortKind = static_cast<Byte>(c.shortKind);
+        b.ShortNumber = static_cast<Byte>(c.shortNumber);
+        if (c.headOffset < 0) continue;
+        auto& list = expect[c.headOffset];
+        list.emplace(list.begin(), visit / 8, visit % 8);
+        ++listed;
+    }
+    CommStore s;
+    const CommArea& a = Build(s, inst, 13);
+    EXPECT_EQ(CheckLists(a, SwitchLayout(inst)), listed);
+    for (int o = LocalMoods; o < a.Len; o += 2) EXPECT_EQ(SwitchChain(a, o, Np), expect[o]) << "head at " << o;
+}
+
+// The same for the steps. Mood 0 stays empty because one of the cases points to it.
+TEST(MoodTable, MixedStepsGiveTheExpectedLists) {
+    std::vector<StepCase> cases;
+    for (const auto& c : kStepCases)
+        if (c.setup == Nothing) cases.push_back(c);
+    Installation inst = EmptyInstallation(3);
+    std::map<int, std::vector<int>> expect;  // by head offset
+    int listed = 0;
+    for (int visit = 10; visit < 1000; ++visit) {
+        const StepCase& c = cases[static_cast<size_t>(visit) % cases.size()];
+        const int mood = visit / 10;
+        inst.LocalMoods[mood].Steps[visit % 10] = {static_cast<Byte>(c.kind), static_cast<Byte>(c.number), 1};
+        if (c.headOffset < 0) continue;
+        auto& list = expect[c.headOffset];
+        list.insert(list.begin(), mood);
+        ++listed;
+    }
+    CommStore s;
+    const CommArea& a = Build(s, inst, 14);
+    EXPECT_EQ(CheckLists(a, MoodLayout), listed);
+    for (int o = lm3::LocalMoods; o < a.Len; o += 2) EXPECT_EQ(MoodChain(a, o), expect[o]) << "head at " << o;
+}
+
+// Filled installations bring in the kinds that lead through other records, on every model. The entry
+// visited last is set to relay 1, so it must stand at the front of that relay's list.
+TEST(ReverseTables, FilledInstallationsGiveSoundLists) {
+    for (int model = 0; model <= 4; ++model) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", seed " + std::to_string(seed));
+            Installation inst = zebtest::FullInstallation(model, seed);
+            const int maxAddress = inst.ModelLimits.MaxInterfaceAddress;
+            inst.Interfaces[maxAddress] = {};
+            inst.Interfaces[maxAddress].Buttons[7].ShortKind = 1;
+            inst.Interfaces[maxAddress].Buttons[7].ShortNumber = 1;
+            inst.LocalMoods[99] = {};
+            inst.LocalMoods[99].Steps[0] = {1, 1, 1};
+            RecordingPrompter prompter;
+            ScopedPrompter scope(prompter);
+            CommStore s;
+            // The relays are the last section of both blocks. Block 13 is checked before block 14 is
+            // built, since Build clears the whole store.
+            const int relayBytes = 2 * inst.ModelLimits.MaxRelays;
+            const CommArea& a = Build(s, inst, 13);
+            EXPECT_GE(CheckLists(a, SwitchLayout(inst)), 1);
+            const auto keys = SwitchChain(a, a.Len - relayBytes, SwitchLayout(inst).Last);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys.front(), (std::pair<int, int>{maxAddress, 7}));
+
+            const CommArea& b = Build(s, inst, 14);
+            EXPECT_GE(CheckLists(b, MoodLayout), 1);
+            const auto moods = MoodChain(b, b.Len - relayBytes);
+            ASSERT_FALSE(moods.empty());
+            EXPECT_EQ(moods.front(), 99);
+            EXPECT_TRUE(prompter.Boxes.empty());
+        }
+    }
 }
 
 // The pool itself: counted-down nodes, then the spares, then one box per entry left out.
